A rub should clean only the device the player can actually reach. The comment in `Rub` promises that a ray which meets another device first rubs nothing here, but the code does not keep that promise. When another device's body lies between the device's own camera and this body, the rub still goes through and cleans the body behind. Please make `Rub` leave the poop alone whenever another device's body lies nearer along the same ray. Rubs on an uncovered body must work as they do now, and a device's own colliders must not block its own rubs.

`Rub` takes a screen position, asks the device's own camera for a ray and calls `Raycast` on `_collider`. If that call misses, the function returns. If it hits, the function goes on to turn `hit.point` into a local spot for the pooper. The comment above the call says that a ray meeting another device first rubs nothing here, and that is the behaviour I want to make true.

The cause is that `collider->Raycast` tests one collider and knows nothing about the rest of the scene. It reports a hit on this body whether or not something stands in front of it. The phrase "only this body's own collider" describes the call correctly, but the conclusion drawn from it is wrong. Testing a single collider is exactly why another device in between goes unnoticed.

Take a ray that meets another device's body at depth 6 from the camera and this body at depth 10. Under the present lines the raycast on `_collider` succeeds, the other body is never asked, and the spot at depth 10 is handed on for painting. Under the new lines the same raycast succeeds, then the other body is found at depth 6. Since 6 is less than 10, `Rub` returns before it computes a spot.

With the depths swapped, so that this body is at 6 and the other at 10, both versions continue with the same `hit.point`. The other body is hit, but 10 is not less than 6, so it does not count as covering. A ray that misses this body returns at the first check in both versions, so the search for other bodies only starts once there is a spot to protect.

The pointer system probably picks the front object before the body raises its touching event, so one could argue that `Rub` need not care. I do not want to rely on that. The event carries only a screen position, and `Rub` builds its ray from the device's own camera, which need not stand where the player's view stands. The check belongs where the ray is made, against that same ray.

To find the other bodies I use `engine::Collider::ActiveColliders()`, which lists the colliders that currently take part in queries. A disabled collider, or one on an inactive object, therefore blocks nothing. Keeping a separate register of bodies in this class would duplicate that list and would need its own handling when a model is destroyed.

Not every collider should block. For each collider that the ray hits in front, I walk up to its `DeviceView` and compare the collider with the one its body manager holds. Only an exact match counts as a body. This leaves out a button's collider, and also any collider that the shadow copy may have brought along from the meshes. The thin box is sized to the model's bounds in x and z, so it is a fair stand-in for the device as a whole.

I compare devices rather than models. When a model is rebuilt, the old one probably stays alive until the end of the frame, so two models of one device can exist together for a moment. Comparing `DeviceView` pointers would let the outgoing model block rubs on its replacement. Comparing the `::Device` behind each model avoids that. A model that belongs to no device yields null and blocks nothing, which fits a rule about other devices.

That needs the walk from a model through its manager to its device in two places, so I move it into a small helper, `DeviceOf`, and let `Rub` use it too. The helper keeps the quiet null handling of the present lines: no model or no manager gives a null device, and the target, camera and pooper lookups that follow still treat null as they do today. By the time the new check runs, `camera` is known to be non-null, and `camera` can only come from a non-null `device`, so dereferencing `device` there is safe.

For the depth I use the z of `WorldToScreenPoint`, which the camera defines as the distance along its view direction. Both points lie on one ray of that camera, so the smaller z is the nearer point in perspective and orthographic views alike. Measuring from the camera's position would be less direct, because an orthographic ray does not start there. The comparison is strict, so two bodies at exactly equal depth do not block each other. If a collapsed transform ever produced a depth that is not a number, the comparison would be false and the rub would go ahead.

The cost is one extra raycast per active collider, and only for a rub that has already hit its own body. The depth test comes before the walk up the parents, so that walk happens only for colliders that really lie in front. The signature of `Rub` stays as it is, and `Setup` still builds the same collider. There I only note that other devices' rubs now consult it. The comment at the top of the source should mention the new reason for painting nothing, and the misleading comment at the raycast has to go.

A test should place two devices so that one body covers the other from the rear device's own camera, and check that a rub on the rear one leaves its mask untouched. Moving the front body behind, or deactivating it, should let the same rub paint. A third case should put one of the device's own button colliders in front of its body and expect painting to continue. Together these fix the depth order, the use of active colliders only, and the rule that a device never blocks itself.

@@ -3,13 +3,17 @@
  * events, a thin collider is fitted to them, and a copy of the meshes becomes the shadow. At run
  * time the body raises its touching event with a screen position, and Rub turns that into a ray
  * from the device's own camera, then into a spot on the collider, then into two fractions for the
- * pooper to paint at. Rub depends on the references Setup stores and gives up quietly when a link
- * in that chain is missing.
+ * pooper to paint at. A spot that another device's body covers, seen from that camera, is not
+ * painted. Rub depends on the references Setup stores and gives up quietly when a link in that
+ * chain is missing.
  */
 #include "pet/view/DeviceViewBodyManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Templates.h"
@@ -33,6 +37,45 @@
     object.SetLayer(layer);
     for (const auto& child : object.transform().Children())
         SetLayerRecursively(*child, layer);
+}
+
+// The device that shows this model; null without a model and for a model that belongs to no device.
+::Device* DeviceOf(const DeviceView* model)
+{
+    const DeviceViewManager* manager = model ? model->Manager() : nullptr;
+    return manager ? manager->Device() : nullptr;
+}
+
+// The device whose body this collider stands for; null for any other collider, a button's or one
+// copied into a shadow included.
+const ::Device* DeviceWithBody(const engine::Collider& collider)
+{
+    const DeviceView* model = collider.transform().gameObject().GetComponentInParent<DeviceView>();
+    const DeviceViewBodyManager* bodyManager = model ? model->BodyManager() : nullptr;
+    if (!bodyManager || bodyManager->Collider() != &collider)
+        return nullptr;
+    return DeviceOf(model);
+}
+
+// Whether the body of a device other than `device` lies before `point`, a point on `ray`, which is
+// a ray of `camera`. Both points are on the same ray, so the smaller depth in the camera's view is
+// the nearer one: a body at depth 6 covers a point at depth 10, and one at depth 10 does not cover
+// a point at depth 6.
+bool IsBehindAnotherDevice(const ::Device& device, const engine::Camera& camera, const engine::Ray& ray, const glm::vec3& point)
+{
+    const float depth = camera.WorldToScreenPoint(point).z;
+    for (const engine::Collider* other : engine::Collider::ActiveColliders()) {
+        engine::RaycastHit hit;
+        if (!other->Raycast(ray, DeviceViewBodyManager::RUB_RAY_LENGTH, hit))
+            continue;
+        if (!(camera.WorldToScreenPoint(hit.point).z < depth))
+            continue;
+        // Devices are compared, not models: an outgoing model of the same device blocks nothing.
+        const ::Device* otherDevice = DeviceWithBody(*other);
+        if (otherDevice && otherDevice != &device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +102,8 @@
     colliderObject.transform().SetLocalPosition(bounds.center);
     auto& collider = colliderObject.AddComponent<engine::BoxCollider>();
     collider.SetSize(glm::vec3(bounds.size().x, COLLIDER_HEIGHT, bounds.size().z));
+    // Rub aims at this collider, and the rubs of other devices stop at it where it lies before
+    // their own.
     _collider = engine::Ref<engine::BoxCollider>(collider);
 
     // This runs after the collider object exists, so that it gets the layer along with the meshes.
@@ -89,17 +134,19 @@
     if (PlayerInput::CurrentState() != PlayerInput::State::Game)
         return;
     const engine::BoxCollider* collider = _collider.Get();
-    const DeviceView* model = _model.Get();
-    const DeviceViewManager* manager = model ? model->Manager() : nullptr;
-    ::Device* device = manager ? manager->Device() : nullptr;
+    ::Device* device = DeviceOf(_model.Get());
     const DeviceCameraTarget* target = device ? device->Camera() : nullptr;
     const engine::Camera* camera = target ? target->Camera() : nullptr;
     DevicePooper* pooper = device ? device->Pooper() : nullptr;
     if (!collider || !camera || !pooper)
         return;
-    // Only this body's own collider: a ray that meets another device first rubs nothing here.
+    const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
     engine::RaycastHit hit;
-    if (!collider->Raycast(camera->ScreenPointToRay(screenPosition), RUB_RAY_LENGTH, hit))
+    if (!collider->Raycast(ray, RUB_RAY_LENGTH, hit))
+        return;
+    // The raycast above asks this body's own collider alone and does not notice what stands before
+    // it. A ray that meets another device's body first rubs nothing here.
+    if (IsBehindAnotherDevice(*device, *camera, ray, hit.point))
         return;
     // Subtracting the collider's centre makes the point run from minus half the size to plus half
     // the size, the range the two calls below expect.
